When an image comparison in the look-and-feel tests fails, it says only that a condition was false, and most of the pixel colour checks are no more helpful. The comparison also accepts a first image that is smaller than the second, or two empty images, so a missing or cut-off drawing can pass as equal.

Images should count as equal only when they have the same size, are not empty and match in every pixel. Failures of these comparisons, of the pixel colour checks and of the checks that nothing was painted should say what was found and where. No existing check may become weaker, and the comparison rules need tests of their own.

The image comparison in these tests is `same_image`, which returns a plain `bool`. It walks over the width and height of `a`, compares each pixel with the one at the same place in `b`, and returns false at the first difference. That is enough to decide pass or fail, but it discards what a person needs when the test fails. The position and the two colours are known at the moment of `return false`, and then they are lost.

The second weakness is in the loop bounds. Only the dimensions of `a` are used, and nothing compares them with those of `b`. If `a` is smaller than `b` and matches its top left part, the function returns true. If `a` has no pixels, the loops never run and the answer is also true, whatever `b` holds.

Take a 6 by 4 image and an 8 by 5 image, both filled with the same opaque colour. Today `same_image (small, large)` compares 24 pixels, finds them equal and returns true. With the arguments swapped it returns false, because `getPixelAt` gives a transparent colour for a position outside the image. An equality test whose answer depends on argument order is a trap. Under the new lines both orders fail, and the first order reports that the images are 6 by 4 and 8 by 5.

The empty case matters because icons are compared here too. The check that the two preset endings share one outline compares `document` with `same_document`, and two null images would satisfy it today. I want that comparison to fail by itself, without relying on some other check to notice that the icons are missing. So the new `same_image` treats two empty images as a failure with its own message.

The pixel checks have a similar reporting problem. The tooltip outline check, for example, joins an alpha test and `same_rgb` with `&&` inside `EXPECT_TRUE`. When it fails, the output repeats the expression and gives the coordinates, but not the colour that was found. I cannot tell from it whether the alpha was wrong, the colour was slightly off or nothing was drawn at all. The resizer bar check uses `EXPECT_EQ` on two `juce::Colour` values, which GoogleTest probably prints as raw bytes.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message and works directly inside `EXPECT_TRUE`. If `same_image` returns it, the calls that expect equality can stay as they are. The alternative is to stream extra text into each assertion, but then each call would have to find the differing pixel itself. A shared function also keeps the wording the same everywhere.

The calls that expect two images to be different need more care. If I left them as `EXPECT_FALSE (same_image (...))`, the new size rule would weaken them, because a mere difference in size would then satisfy them. Today such a check passes only if some pixel within the first image differs. I therefore add `images_differ`, which keeps exactly that condition and ignores size as a reason. The folder icon check and the two file browser row checks use it.

Both functions rest on `differences_between`, which counts the differing pixels and remembers the first one in row order. It no longer stops early, so a failing comparison visits the whole image. A passing equality check already does that today, so the cost is acceptable for images of this size. The count is useful because one differing pixel suggests a rounding matter, while thousands suggest that something is missing.

For single pixels I need two functions, because the present checks make two different demands. The tooltip corners, the top tabs, the bar background and the document icon require full opacity as well as the colour. The tooltip interior and the tabs on the other sides compare only red, green and blue. `has_argb` covers the first group and `has_rgb` the second, and I do not tighten the second group to require opacity, since nothing in those checks establishes it.

`has_argb` requires the alpha to equal that of the expected value exactly and applies the tolerance only to the colour channels. For an expected value such as `0xffcacaca` this is the present condition, alpha `0xff` and channels within 1. For the resizer bar the expected value is `0x66ffffff` with tolerance 0, which amounts to the exact equality checked today. If a tooltip corner came out as `0xff3e3e3e`, the present output would give just the coordinates, whereas the new message says that the pixel is FF3E3E3E and that FFCACACA was expected within 1.

Two checks say that nothing is drawn: the area behind the front tab and the resizer bar that is neither hovered nor dragged. Both test whether `painted_bounds` is empty, so a failure does not say how much was painted. `nothing_painted` asks the same question and reports the size and position of the painted area. The resizer case also gets its hover and drag flags in the message, as the shown case already has.

These functions now decide whether other tests are trustworthy, so they deserve tests themselves. The first new test should pin the size rule in both argument orders, the empty case, and the rule that size alone does not make images differ. It also changes two pixels of a 6 by 4 image, at (5, 1) and (0, 3), and expects the message to say that 2 of 24 pixels differ, first at (5, 1). That fixes the row by row order, since a column by column walk would find (0, 3) first.

The second new test sets one pixel to `0xff102030` in a clear 4 by 3 image. It checks that the tolerance works for the colour but not for the alpha, that `has_rgb` ignores the alpha, and that the message names the position and the colour found. It also checks `nothing_painted` before and after that pixel is set. These tests paint only plain fills and single pixels, so they do not depend on fonts or on the product's drawing.

The definitions belong at the top, next to `Lnf`, because the tooltip tests come first and need the pixel functions. `same_image` moves there from the file browser section, so the comparison functions stay together. The expected colours, tolerances and positions in the converted checks stay the same. The new demands on existing tests are that images expected to be equal have equal sizes and are not empty, which the compared rows and icons should already meet since both sides are made at the same size.

@@ -17,6 +17,87 @@
 {
     using Lnf = vq::LookAndFeel;
 
+    // How many of one image's pixels differ from those of another, and where the first one is,
+    // counted row by row from the top.
+    struct Differences
+    {
+        int count = 0;
+        juce::Point<int> first;
+    };
+
+    // Walks over `a`'s dimensions. A place that lies outside `b` counts as transparent there.
+    Differences differences_between (const juce::Image& a, const juce::Image& b)
+    {
+        Differences found;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && found.count++ == 0)
+                    found.first = { x, y };
+        return found;
+    }
+
+    /** Whether both images have the same size, at least one pixel, and no pixel that differs. */
+    testing::AssertionResult same_image (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return testing::AssertionFailure() << "the images are " << a.getWidth() << " by " << a.getHeight()
+                                               << " and " << b.getWidth() << " by " << b.getHeight();
+        if (a.getBounds().isEmpty())
+            return testing::AssertionFailure() << "both images are empty";
+
+        const auto found = differences_between (a, b);
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+
+        const auto x = found.first.x, y = found.first.y;
+        return testing::AssertionFailure() << found.count << " of " << a.getWidth() * a.getHeight()
+                                           << " pixels differ, first at (" << x << ", " << y << "): "
+                                           << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                           << b.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    /** Whether some pixel of `a` differs in `b`. Another size alone is not enough, so this is
+        stricter than the opposite of `same_image`. */
+    testing::AssertionResult images_differ (const juce::Image& a, const juce::Image& b)
+    {
+        if (differences_between (a, b).count > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel of the first image (" << a.getWidth() << " by "
+                                           << a.getHeight() << ") differs in the second";
+    }
+
+    /** Whether the pixel has the expected red, green and blue within the tolerance, at any alpha. */
+    testing::AssertionResult has_rgb (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (same_rgb (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                           << ", expected the colour " << juce::Colour (expected).toDisplayString (false)
+                                           << " within " << tolerance;
+    }
+
+    /** As `has_rgb`, but the alpha must also be exactly the expected one. */
+    testing::AssertionResult has_argb (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual.getAlpha() == juce::Colour (expected).getAlpha() && same_rgb (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                           << ", expected " << juce::Colour (expected).toDisplayString (true)
+                                           << " within " << tolerance << " and with the same alpha";
+    }
+
+    /** Whether the image is still fully transparent. */
+    testing::AssertionResult nothing_painted (const juce::Image& image)
+    {
+        const auto painted = painted_bounds (image);
+        if (painted.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an area of " << painted.getWidth() << " by " << painted.getHeight()
+                                           << " is painted at (" << painted.getX() << ", " << painted.getY() << ")";
+    }
+
     // Expected tooltip box size: the laid-out text plus 14 pixels across and 6 down, truncated to
     // int. For example, a layout 60.5 wide and 18 tall gives a 74 by 24 box.
     juce::Point<int> tip_size (const juce::String& text)
@@ -26,6 +107,59 @@
         return { (int) (layout.getWidth() + 14.0f), (int) (layout.getHeight() + 6.0f) };
     }
 } // namespace
+
+// The checks that the tests below rely on.
+TEST (ImageChecks, EqualImagesNeedTheSameSizeAndTheSamePixels)
+{
+    const auto filled = [] (int width, int height)
+    {
+        return draw_into (width, height, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff204060)); });
+    };
+
+    const auto image = filled (6, 4);
+    EXPECT_TRUE (same_image (image, filled (6, 4)));
+    EXPECT_FALSE (images_differ (image, filled (6, 4)));
+
+    // The larger image holds the smaller one in its top left corner, so only the size tells them
+    // apart, and the order of the two must not matter.
+    const auto larger = filled (8, 5);
+    EXPECT_FALSE (same_image (image, larger));
+    EXPECT_FALSE (same_image (larger, image));
+    EXPECT_FALSE (images_differ (image, larger)) << "the size alone is no difference in the drawing";
+
+    // Two missing images are no proof of anything.
+    EXPECT_FALSE (same_image (juce::Image(), juce::Image()));
+    EXPECT_FALSE (images_differ (juce::Image(), juce::Image()));
+
+    // Row by row, (5, 1) comes before (0, 3).
+    auto changed = filled (6, 4);
+    changed.setPixelAt (5, 1, juce::Colours::red);
+    changed.setPixelAt (0, 3, juce::Colours::red);
+    const auto result = same_image (image, changed);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("2 of 24 pixels differ, first at (5, 1)")) << result.message();
+    EXPECT_TRUE (images_differ (image, changed));
+}
+
+TEST (ImageChecks, PixelsAreComparedWithinTheToleranceAndReported)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (nothing_painted (image));
+
+    image.setPixelAt (2, 1, juce::Colour (0xff102030));
+    EXPECT_FALSE (nothing_painted (image));
+    EXPECT_TRUE (has_argb (image, 2, 1, 0xff102030, 0));
+    EXPECT_TRUE (has_argb (image, 2, 1, 0xff112130, 1));
+    EXPECT_FALSE (has_rgb (image, 2, 1, 0xff112130, 0));
+
+    // The tolerance is for the colour only; the alpha is exact or not looked at.
+    EXPECT_FALSE (has_argb (image, 2, 1, 0xfe102030, 5));
+    EXPECT_TRUE (has_rgb (image, 2, 1, 0xfe102030, 0));
+
+    const auto result = has_argb (image, 2, 1, 0xffffffff, 0);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("pixel (2, 1) is FF102030")) << result.message();
+}
 
 // The tip opens away from the parent area's centre: left of the point when
 // the point is right of the centre (12 pixels clear), else 24 pixels right of
@@ -86,10 +220,10 @@
 
     // Square corners in the outline colour, the inside in the background colour.
     for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1), juce::Point<int> (w - 1, h - 1), juce::Point<int> (w / 2, 0) })
-        EXPECT_TRUE (image.getPixelAt (at.x, at.y).getAlpha() == 0xff && same_rgb (image.getPixelAt (at.x, at.y), 0xffcacaca, 1)) << at.x << ", " << at.y;
+        EXPECT_TRUE (has_argb (image, at.x, at.y, 0xffcacaca, 1));
     // Pixel (2, 2) lies inside the one-pixel outline and must hold the background colour, within 1
     // per channel.
-    EXPECT_TRUE (same_rgb (image.getPixelAt (2, 2), 0xff3e3e3e, 1));
+    EXPECT_TRUE (has_rgb (image, 2, 2, 0xff3e3e3e, 1));
 
     // The one-pixel border is clipped off so the outline does not count as ink. Red above 0x90
     // picks out the text, and adding 1 maps the clipped coordinates back onto the full image.
@@ -174,7 +308,7 @@
         const auto where = testing::Message() << "tab " << c.index << (c.over ? " hovered" : "");
         // Pixel (1, 1) is taken to be fill, away from the text, and must match exactly and be
         // opaque.
-        EXPECT_TRUE (image.getPixelAt (1, 1).getAlpha() == 0xff && same_rgb (image.getPixelAt (1, 1), c.fill, 0)) << where;
+        EXPECT_TRUE (has_argb (image, 1, 1, c.fill, 0)) << where;
         EXPECT_NEAR (white_share (image, juce::Colour (c.fill)), c.white, 0.03f) << where;
         // Each tab button must show the pointing-hand cursor, whether hovered or not.
         EXPECT_EQ (tabs.bar.getTabButton (c.index)->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << where;
@@ -199,8 +333,8 @@
         const auto front = tabs.tab (0), back = tabs.tab (1);
         // Unlike top tabs, these fill with the colour passed to `addTab`. The back tab is sampled
         // at the middle of its top edge.
-        EXPECT_TRUE (same_rgb (front.getPixelAt (0, 0), 0xff4060a0, 0)) << orientation;
-        EXPECT_TRUE (same_rgb (back.getPixelAt (back.getWidth() / 2, 0), 0xffa04060, 0)) << orientation;
+        EXPECT_TRUE (has_rgb (front, 0, 0, 0xff4060a0, 0)) << orientation << ": front tab";
+        EXPECT_TRUE (has_rgb (back, back.getWidth() / 2, 0, 0xffa04060, 0)) << orientation << ": back tab";
         // Yellow has high red and low blue; the front tab's fill has blue 0xa0, so it never
         // matches.
         EXPECT_FALSE (bounds_where (front, [] (juce::Colour p) { return p.getBlue() < 0x70 && p.getRed() > 0xb0; }).isEmpty()) << orientation << ": yellow front text";
@@ -222,11 +356,11 @@
     Tabs tabs (juce::TabbedButtonBar::TabsAtTop);
     const auto bar = draw_into (300, 30, [&] (juce::Graphics& g) { product_lnf().drawTabbedButtonBarBackground (tabs.bar, g); });
     // The bar background must be an opaque, fixed dark colour at the middle of a 300 by 30 image.
-    EXPECT_TRUE (same_rgb (bar.getPixelAt (150, 15), 0xff1a1a1a, 0) && bar.getPixelAt (150, 15).getAlpha() == 0xff);
+    EXPECT_TRUE (has_argb (bar, 150, 15, 0xff1a1a1a, 0));
 
     const auto behind = draw_into (300, 30, [&] (juce::Graphics& g) { product_lnf().drawTabAreaBehindFrontButton (tabs.bar, g, 300, 30); });
     // Painting the area behind the front tab must leave the image untouched.
-    EXPECT_TRUE (painted_bounds (behind).isEmpty());
+    EXPECT_TRUE (nothing_painted (behind));
 }
 
 //==============================================================================
@@ -273,16 +407,6 @@
         });
     }
 
-    // Compares pixel by pixel over `a`'s dimensions and stops at the first difference.
-    bool same_image (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
-
     /** Whether the icon column holds pure white (the own icons are white). */
     bool white_icon (const juce::Image& image)
     {
@@ -334,7 +458,7 @@
     // Both preset endings must produce an identical image, while a folder must produce a different
     // one.
     EXPECT_TRUE (same_image (document, same_document)) << "one outline for both preset endings";
-    EXPECT_FALSE (same_image (document, folder));
+    EXPECT_TRUE (images_differ (document, folder));
 }
 
 TEST (FileBrowser, IconsAreWhiteOnClearCachedByKeyAndNoneForUnknownOrTinyRows)
@@ -349,7 +473,7 @@
     EXPECT_EQ (icon.getFormat(), juce::Image::ARGB);
     // The corner is fully transparent, so the icon sits on clear ground.
     EXPECT_EQ (icon.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (same_rgb (icon.getPixelAt (16, 20), 0xffffffff, 0) && icon.getPixelAt (16, 20).getAlpha() == 0xff);
+    EXPECT_TRUE (has_argb (icon, 16, 20, 0xffffffff, 0));
 
     // The cache is keyed by the ending alone.
     EXPECT_EQ (Lnf::get_file_icon (preset, 64).getWidth(), 32);
@@ -408,7 +532,7 @@
         auto own_icon = Lnf::get_file_icon (file, 20);
         // A row drawn with the shortened name and the own icon must differ, proving the override
         // did not shorten the name at these heights.
-        EXPECT_FALSE (same_image (drawn, draw (height, "Bright", &own_icon, true)))
+        EXPECT_TRUE (images_differ (drawn, draw (height, "Bright", &own_icon, true)))
             << height << ": not the row with the own name";
     }
 
@@ -418,7 +542,7 @@
     ASSERT_TRUE (own_icon.isValid());
     const auto drawn = draw (5, "Bright.preset", &given_icon, false);
     EXPECT_TRUE (same_image (drawn, draw (5, "Bright", &own_icon, true)));
-    EXPECT_FALSE (same_image (drawn, draw (5, "Bright.preset", &given_icon, true)));
+    EXPECT_TRUE (images_differ (drawn, draw (5, "Bright.preset", &given_icon, true)));
 }
 
 TEST (FileBrowser, DefaultImagesAndTheUpButton)
@@ -464,9 +588,9 @@
         // semi-transparent white.
         const auto image = draw_into (8, 40, [&] (juce::Graphics& g) { product_lnf().drawStretchableLayoutResizerBar (g, 8, 40, true, c.over, c.dragging); });
         if (c.shown)
-            EXPECT_EQ (image.getPixelAt (4, 20), juce::Colour (0x66ffffff)) << c.over << c.dragging;
+            EXPECT_TRUE (has_argb (image, 4, 20, 0x66ffffff, 0)) << c.over << c.dragging;
         else
-            EXPECT_TRUE (painted_bounds (image).isEmpty());
+            EXPECT_TRUE (nothing_painted (image)) << c.over << c.dragging;
     }
 }
 
